A Badge set to 150 with a cap of 99 shows "99+", and neither hovering over it nor a screen reader gives the real number. A StatusPill widget narrower than its text cuts the status with "…", and hovering does not show the rest. Hovering over a shortened badge or pill should show the exact count or the status text the pill holds, as plain text. Screen readers should also get the exact count of a capped badge. Tool tips and accessible descriptions that callers set on these widgets must be kept, and widgets showing everything must behave as today.

Both widgets shorten what they show, and neither offers a way back to the whole value. `Badge::setCount` stores the count in `m_count` and gives the label only the result of `countText(count, cap)`. `StatusPill::drawText` passes the text through `Paint::elided` with `Qt::ElideRight`, so whatever does not fit the box is replaced by "…". In both cases the widget still holds the full value, which makes this a presentation gap and not missing data.

With the badge, this happens in ordinary use. The dashboard calls `setCount(count)` with the default cap of 99, and the tab strip passes a cap of its own. A user who sees "99+" cannot tell 100 from 4,000, although the difference may decide what they open first.

With the pill, it happens less often. Its size policy is `Fixed` and `sizeHint` asks for the full demibold width plus `kPillPadX` on both sides, so a pill that gets its hint normally shows everything. A caller can still give it a maximum width or a smaller geometry, and the elision in `drawText` exists for that case. When it happens, the end of the status disappears.

The obvious approach is to call `setToolTip` whenever the value changes. I decide against it for two reasons. It would overwrite a tool tip that a screen has put on the widget, and for the pill it would be computed at the wrong time, because whether the text is cut depends on the width at the moment of the hover and not on the width when the status was set.

So I answer the `QEvent::ToolTip` event itself. Overriding `event()` in both classes would need declarations in the header, whereas an event filter can stay private to this file. `WholeTextTip` is a small `QObject`, a child of the widget it watches, and it holds a function that returns the whole value, or an empty string when nothing is shortened. One filter class serves both widgets, and each constructor only supplies its own function.

The filter steps aside in two cases. If the widget has a tool tip of its own, it returns false and Qt shows that one. If the function returns an empty string, it also returns false, and the event goes on to the widget and, when ignored there, to its parent as before. One difference follows: if a parent has a tool tip and the child is shortened, hovering over the child now shows the child's whole value instead of the parent's tip. I think that is right, since the pointer is on the shortened text.

For the badge, `wholeCount` compares the label's text with the uncapped number. The cap is not stored, and it does not have to be: `Badge::countText` with a cap of 0 gives the whole count, and if that equals `text()`, nothing is hidden. A count of zero or below returns an empty string at once, which matches `setVisible(count > 0)` hiding the badge there.

Take a count of 150 with a cap of 99. Under the present lines the label reads "99+", a hover over the badge offers nothing of its own, and `setCount` keeps the exact number in nothing but `m_count`. Under the new lines the label still reads "99+", `wholeCount` returns "150", and that becomes both the tool tip and the accessible description. If the count then falls to 99, the label reads "99", `wholeCount` returns an empty string, and the description is cleared.

The description needs some care, because a caller may have written one. `setCount` works out what it would have written for the previous count before it changes `m_count`, and it replaces the description only if the current one equals that. A fresh badge has an empty description and an empty previous value, so the first capped count fills it in. A caller's own description differs from the previous value and is left alone. I prefer this to a flag, which would need a new member in the header.

For the pill, the check for a cut has to agree with the painting. If the two measured differently, a pill could show "…" with no tip, or a tip with nothing cut. I therefore put the demibold font into `pillFont`, the inset text area into `pillTextBox` and the elision into `pillLine`. `sizeHint` and `paintEvent` now set the weight through the same function, where today each does it separately. `wholeStatus` builds its metrics for the pill as paint device, to match the metrics of the painter that draws on it.

As an example, take a status whose demibold advance rounds up to 180 pixels. `sizeHint` asks for a width of 200, the text box is 180 wide, and the text fits, so there is no tip under either version. If a caller limits the same pill to 120 pixels, the box is 100 wide and `drawText` cuts the status. Today that is the end of it. With the change, `pillLine` returns something other than `text()`, so the hover shows the whole status. The painted pixels are meant to be identical in both cases, since the font, the box and the elision arguments are the same.

The tool tip text must appear literally. `QToolTip` guesses whether a string is rich text, whereas the pill draws its status as a plain string. I escape the value and wrap it in `<qt>`, so a status containing angle brackets reads as it was sent. The rich form also lets a long status wrap over several lines. The tip shows what the pill holds, which is the text after the service-text cap, so its length stays bounded too.

Pills that a delegate paints through the static `drawText`, as the governance queue does, have no widget of their own and therefore no hover from this code. They go through `pillLine` as well, with the same arguments as before, so their look does not change. It still has to be checked whether any screen makes its badge transparent for mouse events, because such a badge would receive no tool tip event, although its accessible description would still be set.

A test should send a `QHelpEvent` of type `ToolTip` to a badge at 250 and expect `QToolTip::text()` to contain "250", then repeat it with a cap of 0 and expect no tip from the badge. It should check that the accessible description follows the count from capped to uncapped, and that a description or tool tip set by the caller survives `setCount`. For the pill, it should compare one at its `sizeHint` with one resized narrower, and include a status with angle brackets to pin down the literal display.

@@ -3,7 +3,8 @@
  * trailing "+", and it is hidden unless the count is positive. StatusPill paints its own rounded
  * background. The fill is either a tone's fill colour or the text colour at low opacity, with a
  * border only when a tone gives one. Its size and its drawing both use the demibold form of its
- * font. The static textWidth and drawText let delegates draw the same pill.
+ * font. The static textWidth and drawText let delegates draw the same pill. Hovering over a capped
+ * badge or a cut pill shows the whole count or status, unless the widget has a tool tip of its own.
  */
 #include "shared/controls/Badge.h"
 
@@ -11,16 +12,83 @@
 #include "shared/controls/ServiceText.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// sizeHint adds this on both sides, and paintEvent insets the text by it.
+// sizeHint adds this on both sides, and pillTextBox insets the text by it.
 constexpr int kPillPadX = 10;
 constexpr int kPillPadY = 3;
 // The pill's background is its text colour at this opacity.
 constexpr int kPillTintAlpha = 0x24;
+
+// The demibold form of a pill's font, for its size, its drawing and the check for a cut text.
+QFont pillFont(QFont font)
+{
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where a pill with this rectangle draws its text. Only the sides are inset; the vertical
+// centring comes from AlignCenter.
+QRect pillTextBox(const QRect& pill) { return pill.adjusted(kPillPadX, 0, -kPillPadX, 0); }
+
+// The text as a pill paints it in `width`: whole where it fits, else cut with "…".
+QString pillLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return Paint::elided(metrics, text, Qt::ElideRight, width);
+}
+
+// The exact count of a capped badge; empty when the badge shows it already or is hidden.
+QString wholeCount(const Badge& badge)
+{
+    if (badge.count() <= 0)
+        return {};
+    const QString whole = Badge::countText(badge.count(), 0);
+    return whole == badge.text() ? QString() : whole;
+}
+
+// The text of a pill too narrow for it; empty when the pill shows all of it.
+QString wholeStatus(const StatusPill& pill)
+{
+    const QFontMetrics metrics(pillFont(pill.font()), &pill);
+    const QString line = pillLine(metrics, pill.text(), pillTextBox(pill.rect()).width());
+    return line == pill.text() ? QString() : pill.text();
+}
+
+// Answers a hover over its widget with the value that the widget shortened. `whole` is asked at
+// that moment, because a pill's width can change after its text is set, and gives an empty string
+// when nothing is shortened. The widget's own tool tip comes first.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* shown, std::function<QString()> whole)
+        : QObject(shown), m_shown(shown), m_whole(std::move(whole))
+    {
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_shown->toolTip().isEmpty())
+            return false;
+        const QString whole = m_whole();
+        if (whole.isEmpty())
+            return false;
+        // Rich text wraps a long status; escaping shows its characters as they were sent.
+        const QString tip = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_shown);
+        return true;
+    }
+
+private:
+    QWidget* m_shown;
+    std::function<QString()> m_whole;
+};
 }  // namespace
 
 Badge::Badge(QWidget* parent) : QLabel(parent)
@@ -28,13 +96,20 @@
     setProperty("badge", true);
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
+    // Owned by the badge.
+    new WholeTextTip(this, [this] { return wholeCount(*this); });
     hide();
 }
 
 void Badge::setCount(qint64 count, qint64 cap)
 {
+    const QString described = wholeCount(*this);
     m_count = count;
     setText(countText(count, cap));
+    // Screen readers get the exact count of a capped badge. Only a description written here for the
+    // previous count, or an empty one, is replaced; a caller's own stays.
+    if (accessibleDescription() == described)
+        setAccessibleDescription(wholeCount(*this));
     // Zero and negative counts hide the badge.
     setVisible(count > 0);
 }
@@ -53,6 +128,8 @@
 {
     setProperty("pill", true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the pill.
+    new WholeTextTip(this, [this] { return wholeStatus(*this); });
 }
 
 void StatusPill::setStatus(const QString& text, const QColor& color)
@@ -111,14 +188,13 @@
 void StatusPill::drawText(QPainter* painter, const QRect& box, const QString& text)
 {
     // drawText with a plain string never interprets markup.
-    painter->drawText(box, Qt::AlignCenter, Paint::elided(painter->fontMetrics(), text, Qt::ElideRight, box.width()));
+    painter->drawText(box, Qt::AlignCenter, pillLine(painter->fontMetrics(), text, box.width()));
 }
 
 QSize StatusPill::sizeHint() const
 {
-    QFont f = font();
-    // The same weight as paintEvent, so the hint fits the drawn text.
-    f.setWeight(QFont::DemiBold);
+    // The same font as paintEvent, so the hint fits the drawn text.
+    const QFont f = pillFont(font());
     return {textWidth(f, m_text) + 2 * kPillPadX, QFontMetrics(f).height() + 2 * kPillPadY};
 }
 
@@ -133,10 +209,7 @@
     painter.setBrush(fillColor());
     // A radius of half the height gives semicircular ends.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    QFont f = font();
-    f.setWeight(QFont::DemiBold);
-    painter.setFont(f);
+    painter.setFont(pillFont(font()));
     painter.setPen(m_color);
-    // Only the sides are inset; the vertical centring comes from AlignCenter.
-    drawText(&painter, rect().adjusted(kPillPadX, 0, -kPillPadX, 0), m_text);
-}
+    drawText(&painter, pillTextBox(rect()), m_text);
+}
